In the tests for leaving the tag editor with unsaved changes, the only edit ever left behind is a retyped name. The editor also holds a chosen parent and a typed keyboard shortcut. A regression that dropped either of those without asking, or saved the wrong one, would go unnoticed.

Please cover a new parent and a new shortcut too, at least when another tag is clicked, with the answers Save, Don't Save and Cancel. After each answer the test should confirm what is stored for the tag's name, parent and shortcut. When the editor stays, its fields should read as the user left them.

The data-driven test crosses the ways of leaving the editor with the possible answers, but the edit itself is fixed. The body selects "Family", calls `retype` on the name field with "Relatives", and then leaves. The data has a column for the trigger and one for the answer, and nothing that says which field was touched. Every row therefore exercises the same kind of change.

That matters because `TagEditor` treats three things as changes: the name, the parent identifier and the shortcut. Its header also says that a changed shortcut is sent in a program of its own, after the rename and move. A question that appears for a new name but not for a new shortcut, or a "Save" that moves on before the shortcut has been written, would pass the current rows.

The checks after the answer have the same limit. They look up a stored tag called "Relatives" or "Family" and verify that the other name is absent. For an edit of the parent the name is "Family" before and after, so these lines could not tell a saved move from a lost one. Adding rows alone is not enough, and the expectation has to cover the whole record.

I add a third column, `edit`, backed by an enum with `nameEdit`, `parentEdit` and `keyEdit`. The alternative is a separate test for the parent and the shortcut, but it would have to repeat the steps around the question and the answer, and the two copies could drift apart. With a column, the new rows go through the same body as the old ones, including its checks on the message box and the selection.

The enum values double as positions in a list of three strings. `recordOf` returns the stored name, the parent's name and the shortcut key, in that order, and `fieldTexts` returns what the editor's three fields read, in the same order. The expected record is then a copy of the original list with one element replaced. Comparing the full list also catches a save that changes a field the user never touched.

Take the row that chooses a parent and answers "Save", and suppose the record starts as "Family", "-" and an empty key. The expected list becomes "Family", "Work" and an empty key. Under the present lines this case cannot be expressed, and their name lookup would fail on it, because it waits for a tag called "Relatives". With "Don't Save" the new comparison expects the original list, so a move that went through anyway shows up as "Work" in the second place.

For the existing row that retypes the name and answers "Save", the expected list starts with "Relatives", and its parent and key are the ones read before the edit. I keep the old pair of lookups as well, now written as two comparisons against the first element of the expected list. They still establish that exactly one of the two names is stored, so the name rows lose none of their strength.

The shortcut needs some care, because the editor asks a second question when another stored tag already has the typed key. That would stop the save and confuse this test with a different behaviour. I don't want to hard-code a letter that the demo library may use, now or later, so `unusedKey` picks the first letter from a to z that no stored tag has. It compares through `Tag::keyIdentity`, so that an uppercase key in the library counts as taken too. If all 26 letters were taken it would return an empty string, and the test would fail at once on its precondition.

The parent is chosen through the fixture's `chooseParent`, which searches the picker's popup and clicks the entry as a user would. It looks the picker up by the object name `parentPicker`, and I take it that the tag editor's picker probably carries that name, since the helper is written for any widget that holds one. Setting the parent directly on `TagEditor` would avoid that assumption, but it would bypass the widget that the user actually works with. The body also verifies that the new value differs from the stored one, so no row can pass with an edit that changes nothing.

For "Cancel", the present check reads only the name field. I capture `fieldTexts()` right after the edit and compare it again once the question has closed. This covers the edited field, which `enter` has already confirmed shows the new value, and also the two fields that should not have moved. The lookup of the field texts only happens where the editor is still shown, so the rows in which the window goes away are safe. `recordOf` depends on the store and the tag's identifier, so it works after the window is gone as well.

I limit the new rows to clicking another tag, with three answers for each of the two fields, which makes six rows. The full cross product with four triggers would add 24, and each row probably pays for a fresh application and a demo import. The ways of leaving are already covered with the name edit, and what is missing is the kind of edit. The body itself accepts any combination, so another row costs one line.

The existing row names stay as they are, and those rows simply carry `nameEdit` as their third value, including the ones for Return and Escape. The stored record is compared with `QTRY_COMPARE`, because a save waits for Things 3 before anything is written. What the test should now pin down is that each kind of edit raises the question, that "Save" stores exactly that edit, that "Don't Save" leaves the record alone, and that "Cancel" keeps the fields.

@@ -16,6 +16,8 @@
 private:
     enum Trigger { anotherTag, childView, windowClosed, quitting };
     enum Answer { save, dontSave, cancel, returnKey, escapeKey };
+    // The field edited in the tag editor; the value is its place in recordOf() and fieldTexts().
+    enum Edit { nameEdit, parentEdit, keyEdit };
 
     QMessageBox* question(QWidget* in = nullptr) {
         return QTest::qWaitFor([&] { return box(u"saveChangesQuestion"_qs, in); })
@@ -58,11 +60,45 @@
         const std::optional<QString> parent = storedTag(name)->parentTagId();
         return parent ? m_app->store().tag(*parent)->name() : u"-"_qs;
     }
+    // What the store holds for the tag: its name, its parent's name and its key.
+    QStringList recordOf(const QString& id) {
+        const TagPtr tag = m_app->store().tag(id);
+        return {tag->name(), parentOf(tag->name()), tag->shortcutKey()};
+    }
+    // What the fields of the tag editor read: the name, the chosen parent and the key.
+    QStringList fieldTexts() {
+        return {nameField(editor())->text(),
+                editor()->findChild<QComboBox*>(u"parentPicker"_qs)->currentText(),
+                shown<QLineEdit>(u"shortcutField"_qs, editor())->text()};
+    }
+    // Changes one field of the tag editor as a user does: true when it shows the value.
+    bool enter(Edit field, const QString& value) {
+        if (field == parentEdit) {
+            return chooseParent(editor(), value);
+        }
+        retype(field == nameEdit ? nameField(editor()) : shown<QLineEdit>(u"shortcutField"_qs, editor()),
+               value);
+        return fieldTexts().at(field) == value;
+    }
+    // A letter that is no stored tag's shortcut, so that saving it asks nothing more; empty for none.
+    QString unusedKey() const {
+        const QList<TagPtr> tags = m_app->store().allTags();
+        for (char16_t letter = u'a'; letter <= u'z'; ++letter) {
+            const QString key = QChar(letter);
+            if (std::none_of(tags.begin(), tags.end(), [&](const TagPtr& tag) {
+                    return Tag::keyIdentity(tag->shortcutKey()) == Tag::keyIdentity(key);
+                })) {
+                return key;
+            }
+        }
+        return QString();
+    }
 
 private Q_SLOTS:
     void theEditorAsksBeforeItsChangesAreLost_data() {
         QTest::addColumn<int>("trigger");
         QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("edit");
         const std::pair<const char*, int> triggers[] = {{"another tag", anotherTag},
                                                         {"child's View", childView},
                                                         {"window closed", windowClosed},
@@ -71,20 +107,36 @@
             {"Save", save}, {"Don't Save", dontSave}, {"Cancel", cancel}};
         for (const auto& [triggerName, trigger] : triggers) {
             for (const auto& [answerName, answer] : answers) {
-                QTest::addRow("%s, %s", triggerName, answerName) << trigger << answer;
+                QTest::addRow("%s, %s", triggerName, answerName) << trigger << answer << int(nameEdit);
             }
         }
-        QTest::addRow("another tag, Return") << int(anotherTag) << int(returnKey);
-        QTest::addRow("quit, Escape") << int(quitting) << int(escapeKey);
+        QTest::addRow("another tag, Return") << int(anotherTag) << int(returnKey) << int(nameEdit);
+        QTest::addRow("quit, Escape") << int(quitting) << int(escapeKey) << int(nameEdit);
+        // A parent chosen and a key typed are asked about as a name is.
+        for (const auto& [answerName, answer] : answers) {
+            QTest::addRow("parent, another tag, %s", answerName)
+                << int(anotherTag) << answer << int(parentEdit);
+            QTest::addRow("key, another tag, %s", answerName) << int(anotherTag) << answer << int(keyEdit);
+        }
     }
     void theEditorAsksBeforeItsChangesAreLost() {
         QFETCH(int, trigger);
         QFETCH(int, answer);
+        QFETCH(int, edit);
         const bool saves = answer == save || answer == returnKey;
         const bool goes = answer == save || answer == returnKey || answer == dontSave;
         QPointer<MainWindow> window = m_window;
         QVERIFY(clickRow(m_window, u"Family"_qs));
-        retype(nameField(editor()), u"Relatives"_qs);
+        const QString id = storedTag(u"Family"_qs)->id();
+        const QStringList before = recordOf(id);
+        const QString value = edit == nameEdit     ? u"Relatives"_qs
+                              : edit == parentEdit ? u"Work"_qs
+                                                   : unusedKey();
+        QVERIFY(!value.isEmpty() && before.at(edit) != value);
+        QStringList edited = before;
+        edited[edit] = value;
+        QVERIFY(enter(Edit(edit), value));
+        const QStringList typed = fieldTexts();
         if (trigger == anotherTag) {
             QVERIFY(clickRow(m_window, u"Work"_qs));
         } else {
@@ -108,8 +160,11 @@
         }
         reply(asked, Answer(answer));
 
-        QTRY_VERIFY(storedTag(saves ? u"Relatives"_qs : u"Family"_qs));
-        QVERIFY(!storedTag(saves ? u"Family"_qs : u"Relatives"_qs));
+        // The edit is stored, and nothing else of the record changes with it.
+        const QStringList expected = saves ? edited : before;
+        QTRY_COMPARE(recordOf(id), expected);
+        QCOMPARE(bool(storedTag(u"Family"_qs)), expected.first() == u"Family"_qs);
+        QCOMPARE(bool(storedTag(u"Relatives"_qs)), expected.first() == u"Relatives"_qs);
         if (trigger == windowClosed || trigger == quitting) {
             QTRY_COMPARE(window && window->isVisible(), !goes);
         } else if (goes) {
@@ -117,8 +172,8 @@
         } else {
             QCOMPARE(selection(m_window), QStringList{u"Family"_qs});
         }
-        if (!goes) { // nothing typed is lost
-            QCOMPARE(nameField(editor())->text(), u"Relatives"_qs);
+        if (!goes) { // nothing typed or chosen is lost
+            QCOMPARE(fieldTexts(), typed);
             QVERIFY(!box(u"saveChangesQuestion"_qs));
         }
     }
